The block reader trusts single 0C 00 byte pairs too much. When the first pair after a block's start is plain data, the block is not cut at the real entry behind it, so it can pick up members that belong to the next entry. When the first match of a block's id is a chance one without members, the block is dropped, even if its real entry follows later in the file. Blocks should end at the first genuine entry start, and a later match should be used when earlier ones give no members. Work must stay bounded on files that repeat an id many times.

An entry start in these files is the byte pair 0C 00 followed by a big-endian item id. The pair alone is only two bytes long, so it also occurs inside ordinary data. The block pass relies on it twice, once to find where a block begins and once to find where its body ends. In both places it looks at one match and gives up if that match is the wrong one.

The end of the body is the clearer case. The present loop sets `limit` to 700 bytes after `start`, or to the end of the file if that comes first. It then searches for one `entryMark` from `start + 6` onwards. If the word after that pair is in `byId`, or is at least 0x80000000, the body ends there. If not, `end` stays at `limit`, and no second pair is examined.

Take a file of 2000 bytes in which a block with id 1001 starts at offset 100. At offset 140 there is a pair followed by the word 7, which is no known id, and at offset 180 the entry of block 1002 begins. Today `next` is 140, the word 7 fails the test, and the body runs from 100 to 800. Every reference that block 1002 makes to a named symbol of a listed kind within those bytes is then credited to block 1001 as well. The body should be the 80 bytes from 100 to 180.

The same thing happens with a pair directly at `start + 6`. The condition `next > start + 6` rightly refuses it as an end, but as it was the only pair looked up, the body again runs to `limit`. I want to keep refusing that position and still consider the pairs behind it.

The surplus members also outlive the file they come from. When the same block name is read from another file, the merge keeps the stored block if the new one has fewer members. A block inflated by its neighbour's references therefore wins over a correctly cut one, so a wrong end in one file can hide a right result from another.

The start of the body has the mirror-image problem. `firstBlockStarts` keeps one offset per id, the first one found. Suppose the bytes 0C 00 and id 1001 occur by chance at offset 40, another known entry starts at 60, and the real entry of block 1001 is at 500 with a reference to a variable. Today `start` is 40, the body is 20 bytes without usable references, `blockMembers` is empty and the block is skipped. Afterwards both 40 and 500 are candidates, 40 gives nothing, and the block is stored from 500 with `objectOffset` 500.

For the end, I move the search into its own function, `blockBodyEnd`, which walks the pairs from `start + 7` and returns the first one that passes the existing test. The test itself stays: a known id or a set top bit. The view it searches ends one byte past `limit`, as the present `searchEnd` does, so a pair beginning on the last body byte still cuts the body. Bounding the view matters, because an open search from each block could run to the end of the file every time.

Walking on cannot cut a reference in two at its own tag. A reference needs a varint whose first byte is 0x80 or more, so 0C 00 is never the beginning of one. A pair inside other data that happens to be followed by a known id would still end the body early, but that risk exists today for the first pair and needs a six-byte coincidence.

For the start, I considered scoring all candidates and taking the one with the most members. That would change which entry is used for blocks that read correctly now, and a long stretch of unrelated data could beat a short real block. Taking the first start that yields members keeps the present choice of entry whenever that entry still gives members, and only looks further where the result would otherwise be nothing. The cost is that a truly empty block may now be filled from a later chance match. I accept that, since such a match needs the pair, the full id and a valid reference to a named symbol.

The pass over the file stays a single one. `blockEntries` collects the starts per id and then lists them block by block, in the order of the wanted symbols and in file order within a block. The main loop walks that flat list and remembers in `readIndex` which block already has its members, so further starts of it are skipped. A nested loop over starts would work too, but it would push the whole member decoding one level deeper for no gain. Because the order of the symbols is kept, records still reach the merge in the same sequence.

Keeping several starts needs a bound. The fuzz target feeds arbitrary bytes to `readBlocks`, and a file can repeat one id thousands of times while many symbols share that id. I keep at most eight starts per id. Once an id has eight, it leaves the `wanted` set, and the scan ends when the set is empty. For ordinary files this means the scan usually goes on to the end of the file instead of stopping at the last first match, which is still one linear pass.

The signature of `readBlocks` does not change, so callers are unaffected in how they call it. What they can notice is the content: some blocks have fewer members and a smaller `objectLength`, and some blocks appear that were missing before. The comments that speak of the first entry start and of the next pair have to follow, since they would otherwise describe the old rule.

Tests should pin both examples with small byte arrays. One has a stray pair before the next block's entry and checks that the first block has only its own members and the shorter `objectLength`. A variant puts the stray pair right at `start + 6`. Another has an empty match of the id before the real entry and checks `objectOffset`.

Two further cases guard the limits of the change. When two matches of an id both hold members, the first must still win. When no qualifying pair follows, the body must still stop after 700 bytes or at the end of the file. A file that repeats one id many times without any references should simply store no block.

@@ -1,4 +1,5 @@
-// Block pass over one binary DD file: blocks are found by their item id alone.
+// Block pass over one binary DD file: blocks are found by their item id alone. The entry mark is
+// only two bytes long and also turns up inside data, so a single match may be a chance one.
 
 #include "dd/ddbinaryfile.h"
 #include "dd/ddcatalog.h"
@@ -8,35 +9,77 @@
 
 namespace {
 
-// First offset of the entry start 0x0C 0x00 + id of each wanted block, found in one pass
-// rather than one whole-file search per symbol.
-QHash<quint32, qsizetype> firstBlockStarts(const QByteArray &bytes, const QList<DdSymbol> &blocks)
+const QByteArrayView entryMark("\x0C\x00", 2);
+// Longest body read from one entry start, in bytes.
+constexpr qsizetype maxBlockBody = 700;
+// Entry starts kept per item id; bounds the work on a file that repeats one id.
+constexpr qsizetype maxStartsPerId = 8;
+
+// One place where the body of a wanted block may begin.
+struct BlockEntry
 {
-    // Only the first offset per id is kept; the id is the big-endian word right after each 0C 00
-    // pair.
+    qsizetype symbolIndex = 0; // position in the list of wanted blocks
+    qsizetype start = 0;
+};
+
+// Entry starts 0x0C 0x00 + id of the wanted blocks, found in one pass rather than one whole-file
+// search per symbol. The blocks keep their order; the starts of one block are in file order.
+QList<BlockEntry> blockEntries(const QByteArray &bytes, const QList<DdSymbol> &blocks)
+{
+    // The id is the big-endian word right after each 0C 00 pair.
     QSet<quint32> wanted;
     for (const DdSymbol &symbol : blocks)
         wanted.insert(symbol.itemId);
-    QHash<quint32, qsizetype> found;
+    QHash<quint32, QList<qsizetype>> found;
     const QByteArrayView view(bytes);
-    const QByteArrayView mark("\x0C\x00", 2);
-    // The scan stops early once every wanted id has been found; a pair with fewer than four bytes
-    // after it ends the scan.
-    for (qsizetype at = view.indexOf(mark); at >= 0 && at + 6 <= bytes.size() && found.size() < wanted.size();
-         at = view.indexOf(mark, at + 1)) {
+    // An id with its full number of starts is no longer wanted, and the scan stops early once none
+    // is; a pair with fewer than four bytes after it ends the scan.
+    for (qsizetype at = view.indexOf(entryMark); at >= 0 && at + 6 <= bytes.size() && !wanted.isEmpty();
+         at = view.indexOf(entryMark, at + 1)) {
         const quint32 id = readBe32(bytes, at + 2);
-        if (wanted.contains(id) && !found.contains(id))
-            found.insert(id, at);
+        if (!wanted.contains(id))
+            continue;
+        QList<qsizetype> &starts = found[id];
+        starts.append(at);
+        if (starts.size() == maxStartsPerId)
+            wanted.remove(id);
     }
-    return found;
+
+    QList<BlockEntry> entries;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QList<qsizetype> starts = found.value(blocks.at(i).itemId);
+        for (const qsizetype start : starts)
+            entries.append(BlockEntry{i, start});
+    }
+    return entries;
+}
+
+// End of the block body that begins at start: the first 0C 00 pair followed by a known id or a
+// word with its top bit set, else the length limit or the end of the file.
+qsizetype blockBodyEnd(const QByteArray &bytes, qsizetype start, const QHash<quint32, DdSymbol> &byId)
+{
+    const qsizetype limit = qMin(start + maxBlockBody, bytes.size());
+    // One byte past the limit is in view, so a pair that begins on the last body byte still counts.
+    const QByteArrayView view = QByteArrayView(bytes).first(qMin(limit + 1, bytes.size()));
+    // A pair at start + 6, right behind the id, does not end the body. Example: start 1000 gives
+    // limit 1700; a pair at 1100 with an unknown word is passed over, one at 1200 with a known id
+    // ends the body at 1200.
+    for (qsizetype at = view.indexOf(entryMark, start + 7); at >= 0 && at + 6 <= bytes.size();
+         at = view.indexOf(entryMark, at + 1)) {
+        const quint32 word = readBe32(bytes, at + 2);
+        if (byId.contains(word) || word >= 0x80000000u)
+            return at;
+    }
+    return limit;
 }
 
 } // namespace
 
-// For each block symbol that matches source, the body runs from the first entry start of its id
-// for up to 700 bytes. It is cut short at the next 0C 00 pair whose following word is a known id
-// or has its top bit set. Each item reference in the body that points to a named symbol of a
-// listed kind becomes a member.
+// For each block symbol that matches source, the body runs from an entry start of its id for up
+// to 700 bytes. It is cut short at the first later 0C 00 pair whose following word is a known id
+// or has its top bit set; other pairs are passed over as data. Each item reference in the body
+// that points to a named symbol of a listed kind becomes a member. The first entry start that
+// gives members is the one used.
 void DdCatalog::readBlocks(const QString &path, const QString &source)
 {
     QByteArray bytes;
@@ -48,29 +91,16 @@
         ddSymbolsOfKind(QStringLiteral("block"), ddSymbolsCompatibleWith(source)));
     const QHash<quint32, DdSymbol> &byId = selection.byId;
 
-    static const QByteArray entryMark = QByteArray::fromHex("0C00");
-    const QHash<quint32, qsizetype> starts = firstBlockStarts(bytes, selection.selected);
+    const QList<BlockEntry> entries = blockEntries(bytes, selection.selected);
     DdRecordsByName<DdBlock> blocks(m_blocks);
-    for (const DdSymbol &symbol : selection.selected) {
-        const qsizetype start = starts.value(symbol.itemId, -1);
-        if (start < 0)
+    qsizetype readIndex = -1; // the last wanted block whose members were found
+    for (const BlockEntry &entry : entries) {
+        // A later start counts only while the earlier ones of the same block gave no members.
+        if (entry.symbolIndex == readIndex)
             continue;
-        const qsizetype limit = qMin(start + 700, bytes.size());
-        qsizetype end = limit;
-        // A pair at or past the limit would not shorten the block, so the search stops there.
-        const qsizetype searchEnd = qMin(limit + 1, bytes.size());
-        const qsizetype found = start + 6 < searchEnd
-            ? QByteArrayView(bytes).sliced(start + 6, searchEnd - start - 6).indexOf(entryMark)
-            : -1;
-        const qsizetype next = found < 0 ? -1 : start + 6 + found;
-        // next > start + 6 leaves out a pair right at the search start. Example: start 1000 gives
-        // limit 1700, and a 0C 00 at 1200 followed by a known id ends the body at 1200.
-        if (next > start + 6 && next + 6 <= bytes.size()) {
-            const quint32 word = readBe32(bytes, next + 2);
-            if (byId.contains(word) || word >= 0x80000000u)
-                end = qMin(limit, next);
-        }
-        const QByteArray body = bytes.mid(start, end - start);
+        const DdSymbol &symbol = selection.selected.at(entry.symbolIndex);
+        const qsizetype start = entry.start;
+        const QByteArray body = bytes.mid(start, blockBodyEnd(bytes, start, byId) - start);
 
         DdBlock block;
         block.name = symbol.name;
@@ -124,9 +154,10 @@
                 names->append(target->name);
             i = value.end;
         }
-        // Blocks without members are not stored.
+        // An entry without members is not stored; the next start of the block, if any, is tried.
         if (block.blockMembers.isEmpty())
             continue;
+        readIndex = entry.symbolIndex;
 
         // A stored block is matched by name, and the second predicate is true when this block has
         // fewer members than the stored one.
